Extend the tests of `kart store`, because scripts depend on its exit codes and stored values, and several promises have no check today. A `set` or `reset` that doesn't reach the file should be shown to give exit code 1 with the reason on the error stream. Checking a command's words should be tested without a store, both for good commands and for the refused ones. Also cover both ends of the integer range, a key set again with another type, key case, an empty dump, and a negative value passed through the main command line. Program behaviour stays as it is.

The `kart store` command is the part of the program that scripts talk to, so its exit codes and the values it leaves behind are an interface. The tests already run commands against a `MemoryStore` and look at the exit code. What they miss is the failure side of a write, and the step that judges the words before a store exists at all.

The clearest gap is a write that isn't saved. `runStoreCommand` promises exit code 1 when the write did not reach the file, with the reason going to `err`. The fixture's `run` always passes its own `store`, which is a plain `MemoryStore`. That class does not override `saveProblem()`, so it inherits the version from `Store` that returns an empty text. No call through `run` can therefore reach the failed-save case, and a regression that returned 0 for a lost write would go unnoticed.

To reach it I need a store that behaves normally but reports a problem. A small struct derived from `MemoryStore`, overriding `saveProblem()` to return "disk full", is enough. The alternative is a real SQLite file made read-only, but that would tie the test to file permissions and to the user it runs as. The command sees the problem through the `Store` interface anyway, so the small struct exercises the same contract.

The fixture has to accept that second store. I move the body of `run` into `runOn`, which takes a `Store&`, and let `run` call it with the member `store`. Emptying both streams stays in one place, so a check after either call still sees the output of the latest command. Existing tests keep calling `run` with the same arguments.

As a concrete example, take `set Money int 5`. Through `run` it goes to a store with no save problem and the expected code is 0. Through `runOn` with the failing store, the same words must give 1, and `err` must contain "disk full". I search for the reason inside the text instead of comparing the whole message, because the promise is that the reason is printed, not how the sentence around it reads. `reset` goes through the same loop, as it is the other verb that writes.

The second gap is `parseStoreCommand`. It exists so that a usage error touches no file, yet the bad-argument loop calls `run`, which goes through the combined overload. Exit code 2 with a non-empty `err` shows that the command was refused, but not that the parsing step refused it by itself. I add a check in that loop that the parser returns a non-empty error for the same words. The first case has no words, so the failure message keeps the existing guard before it reads `args[0]`.

For good commands I test the parser directly, with a table of the four verbs and whether `writes()` is true. `get` and `dump` must not count as writes, while `set` and `reset` must. The caller probably uses that distinction to decide how to open the file, though I would have to check that. It is worth pinning either way, because `writes()` is a public answer about the command.

The parsed entry matters as much as the verb. For `set` I check the key, the type and the matching value for an integer, a float and a string. The string is "007", chosen because it looks like a number: if the parser guessed the type from the text, the leading zeros would be lost. I use 0.5 for the float since it is exact in binary, so an exact comparison with `0.5f` is sound.

Integer limits are covered from one side so far. A comment by the bad-argument test names 2147483648 as one more than a 32-bit int holds, but refusing that number doesn't show that 2147483647 is accepted. A parser with its limit one too low would satisfy the refusal. I therefore set 2147483647 and -2147483648, read each one back with `get` and compare the printed line. I also add -2147483649 to the refused list, so both ends are held from inside and outside.

Setting an existing key with another type is a quieter trap. `Store` says that a key stored with another type reads as 0, 0.0 or an empty string. After `set Money int 7` and then `set Money string 7`, the expected state is that `getInt("Money")` gives 0 and `getString("Money")` gives "7". The dump must then hold one entry of type "string" with a quoted value. If the old integer survived beside the new string, the dump or the typed read would expose it.

Two small cases fit beside that one. Keys are case-sensitive, so `get money` must give 1 while `Money` is present. After `reset`, the present test looks at `store.entries()` but not at what a script would read next. A dump is one JSON object followed by a line break, so an empty store should print `{}` and a line break. A script that feeds the dump to a JSON parser needs that to be valid as well.

The main command line needs a link to this parser too. Today the tests compare `storeArgs` with the expected words and check `storePath`, but they don't look at the error text, nor do they hand the words on. I check that the error is empty for both `set` and `get`, and then pass `storeArgs` to `parseStoreCommand`. For `set Money int 5` the resulting entry must hold 5, which shows that the two steps agree on the form of the words.

A negative value deserves its own case, because "-5" starts with a dash just like a flag. The comment there says that `--store` and its path are removed wherever they stand and that the other words keep their order. So `store --store x.db set Money int -5` must yield `set`, `Money`, `int`, `-5` and the path "x.db". The earlier example has the option at the end, while here it comes right after `store`, so the same input also checks the other position. Today neither the dash nor that position is covered by the lines beside it.

I keep the expectations to what the interfaces and the existing checks promise. For instance, I leave out what `get` returns on a store with a save problem, because the contract ties that code to a write and I would be guessing about a read. The opening comment of the test source also gains a few words on the failing store and the check without a store, since it explains how these tests are set up. No program code needs to change for any of this.

@@ -3,7 +3,9 @@
  * directly, without starting the game. The parser returns an error text beside the options, and an
  * empty text means success, so most tests look at it before the values. The store command gets its
  * store and both output streams passed in, which lets the tests use a store in memory and read
- * back what was printed along with the exit code.
+ * back what was printed along with the exit code. It also lets them pass a store that reports a
+ * failed save, with no full or read-only disk needed. The words of a store command are checked
+ * without any store as well, because `kart store` judges them before it opens one.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,15 @@
   EXPECT_TRUE(store.options.storeCommand);
   EXPECT_EQ(store.options.storeArgs, (std::vector<std::string>{"set", "Money", "int", "5"}));
   EXPECT_EQ(store.options.storePath, "x.db");
+  EXPECT_EQ(store.error, "");
+  auto parsed = parseStoreCommand(store.options.storeArgs);
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.command.entry.i, 5);
+  // "-5" starts with a dash like a flag, but it is a value and must reach the command.
+  store = parseOptions({"store", "--store", "x.db", "set", "Money", "int", "-5"});
+  EXPECT_EQ(store.error, "");
+  EXPECT_EQ(store.options.storeArgs, (std::vector<std::string>{"set", "Money", "int", "-5"}));
+  EXPECT_EQ(store.options.storePath, "x.db");
 }
 
 // Every flag with a value takes it attached with '=' exactly as it takes the next word.
@@ -100,6 +111,8 @@
   auto store = parseOptions({"store", "get", "Money", "--store=x.db"});
   EXPECT_EQ(store.options.storePath, "x.db");
   EXPECT_EQ(store.options.storeArgs, (std::vector<std::string>{"get", "Money"}));
+  EXPECT_EQ(store.error, "");
+  EXPECT_EQ(parseStoreCommand(store.options.storeArgs).error, "");
   // An attached value is checked like a separate one, an empty one is refused for --scene, and a
   // plain switch refuses even "yes".
   for (auto args : std::vector<std::vector<std::string>>{{"--headless=yes"}, {"--frames=ten"}, {"--scene="}, {"--autopilot=fast"}}) {
@@ -113,10 +126,12 @@
 struct StoreCommandTest : ::testing::Test {
   MemoryStore store;
   std::ostringstream out, err;
-  int run(std::vector<std::string> args) {
+  int run(std::vector<std::string> args) { return runOn(store, args); }
+  // For a test that brings a store of its own.
+  int runOn(Store& target, const std::vector<std::string>& args) {
     out.str("");
     err.str("");
-    return runStoreCommand(args, store, out, err);
+    return runStoreCommand(args, target, out, err);
   }
 };
 
@@ -136,6 +151,76 @@
   EXPECT_EQ(run({"get", "Nope"}), 1);
   EXPECT_EQ(run({"reset"}), 0);
   EXPECT_TRUE(store.entries().empty());
+  // An empty store still dumps as a JSON object, so a script can parse it like any other.
+  EXPECT_EQ(run({"dump"}), 0);
+  EXPECT_EQ(out.str(), "{}\n");
+}
+
+// The largest and the smallest 32-bit int are good values. The next number on either side is among
+// the bad arguments below.
+TEST_F(StoreCommandTest, IntegersReachBothEndsOfTheirRange) {
+  for (const char* value : {"2147483647", "-2147483648"}) {
+    EXPECT_EQ(run({"set", "Money", "int", value}), 0) << value;
+    EXPECT_EQ(run({"get", "Money"}), 0) << value;
+    EXPECT_EQ(out.str(), std::string(value) + "\n");
+  }
+}
+
+// A set replaces the type along with the value, and leaves no integer behind for getInt to find.
+TEST_F(StoreCommandTest, SetWithAnotherTypeReplacesTheEntry) {
+  EXPECT_EQ(run({"set", "Money", "int", "7"}), 0);
+  EXPECT_EQ(run({"set", "Money", "string", "7"}), 0);
+  EXPECT_EQ(store.getInt("Money"), 0);
+  EXPECT_EQ(store.getString("Money"), "7");
+  EXPECT_EQ(run({"dump"}), 0);
+  EXPECT_EQ(out.str(), "{\"Money\":{\"type\":\"string\",\"value\":\"7\"}}\n");
+  EXPECT_EQ(run({"get", "money"}), 1) << "keys are case-sensitive";
+}
+
+// The words alone decide the verb, whether it writes, and the typed entry of a set.
+TEST(StoreCommandParseTest, ReadsGoodCommandsWithoutAStore) {
+  struct Case {
+    std::vector<std::string> args;
+    StoreCommand::Verb verb;
+    bool writes;
+  } cases[] = {
+      {{"dump"}, StoreCommand::Verb::Dump, false},
+      {{"get", "Money"}, StoreCommand::Verb::Get, false},
+      {{"set", "Money", "int", "-12"}, StoreCommand::Verb::Set, true},
+      {{"reset"}, StoreCommand::Verb::Reset, true},
+  };
+  for (const Case& c : cases) {
+    auto parsed = parseStoreCommand(c.args);
+    EXPECT_EQ(parsed.error, "") << c.args[0];
+    EXPECT_TRUE(parsed.command.verb == c.verb) << c.args[0];
+    EXPECT_EQ(parsed.command.writes(), c.writes) << c.args[0];
+  }
+  EXPECT_EQ(parseStoreCommand({"get", "Money"}).command.entry.key, "Money");
+  auto entry = parseStoreCommand({"set", "Money", "int", "-12"}).command.entry;
+  EXPECT_EQ(entry.key, "Money");
+  EXPECT_TRUE(entry.type == Store::Type::Int);
+  EXPECT_EQ(entry.i, -12);
+  entry = parseStoreCommand({"set", "R", "float", "0.5"}).command.entry;
+  EXPECT_TRUE(entry.type == Store::Type::Float);
+  EXPECT_EQ(entry.f, 0.5f);
+  // The named type counts, not the look of the value, so the zeros stay.
+  entry = parseStoreCommand({"set", "BackNumber", "string", "007"}).command.entry;
+  EXPECT_TRUE(entry.type == Store::Type::String);
+  EXPECT_EQ(entry.s, "007");
+}
+
+// Takes every write in memory but reports that it did not reach the file.
+struct UnsavedStore : MemoryStore {
+  std::string saveProblem() const override { return "disk full"; }
+};
+
+// A script must not take a lost write for a done one, and the user needs the store's own reason.
+TEST_F(StoreCommandTest, WriteThatIsNotSavedGivesOneAndTheReason) {
+  UnsavedStore unsaved;
+  for (auto args : std::vector<std::vector<std::string>>{{"set", "Money", "int", "5"}, {"reset"}}) {
+    EXPECT_EQ(runOn(unsaved, args), 1) << args[0];
+    EXPECT_NE(err.str().find("disk full"), std::string::npos) << args[0];
+  }
 }
 
 // The bad values include 2147483648, one more than a 32-bit int holds, and "5x", whose leading
@@ -151,8 +236,11 @@
                                                          {"set", "Money", "float", "inf"},
                                                          {"set", "Money", "bool", "1"},
                                                          {"set", "", "int", "1"},
+                                                         {"set", "Money", "int", "-2147483649"},
+                                                         {"reset", "extra"},
                                                          {"launch"}}) {
     // The first case has no words at all, so args[0] may be read only after the empty check.
+    EXPECT_NE(parseStoreCommand(args).error, "") << (args.empty() ? "" : args[0]);
     EXPECT_EQ(run(args), 2) << (args.empty() ? "" : args[0]);
     EXPECT_FALSE(err.str().empty());
   }
